StartRangeControl is supposed to return once the start-up's mode command has been heard on each line, but the wait compares one total over all lines. With two lines, a mode command heard twice on one line satisfies the wait although the other line has heard none, so a test can go on with a line that is not running yet. The wait should end successfully only when every line of the range has heard the start itself. When it runs out, the failure text should say which COM lines heard none. Cover the start count with quick tests that need no range control process.

The tests depend on StartRangeControl returning at the right moment. Its comment promises that the lines run by then, because the start-up's mode command has been heard on each. What follows a start is firing, stopping or killing, and all of that is meant to happen to a range control whose lines are up.

The present count does not carry that promise. Heard recognises the mode command as a broadcast whose second byte is 'r' and whose fourth byte is 48, and it increments a single m_starts, whichever line the event came from. WaitForStart then waits for m_starts >= before + lines. That is a statement about the sum over all lines, while the comment above it speaks of every line.

Two lines show the difference. Say m_starts is 4 when a start begins, two from each line, so WaitForStart gets before = 4 and lines = 2. If COM1 hears the mode command twice and COM2 not at all, m_starts becomes 6, the condition 6 >= 4 + 2 holds, and the wait reports success. COM2 may still be silent. With counts kept per line, the snapshot is 2 for COM1 and 2 for COM2, and the later counts are 4 and 2. COM2 has not risen above its snapshot, so the wait goes on until COM2 hears the command or the time is up.

I do not know that the range control repeats this command at a start; that would have to be checked in its own code. The tests should not rest on it either way. The failure text already allows for a mode command lost on its way to a line, and a sum can hide exactly that loss behind a second broadcast elsewhere. A wait that passes too early is also hard to notice, because nothing fails at that point: the test merely exercises less than it claims.

The cause is that the line's identity is dropped before the event is counted. The listener set in MakeRange passes only the BusEvent. Its lane field cannot stand in for the line, since a broadcast is heard by all units and belongs to no single lane. The listener does know its line, though, because it is set inside the loop that prepares each one. So I let it capture line.com by value and hand it to Heard together with the event. A copy is the right choice here, since the callback then needs nothing from the UnitLine object.

I considered keeping the sum and making Heard ignore a second start from the same line. That would need some notion of where one start ends and the next begins, and the counter has none: the same Acknowledged object lives through many starts of the range control in a test. Counting per line and comparing with a snapshot taken before the process is launched avoids the question. Any number of repeats on a line is harmless, because the test is whether each line's own count went up.

A separate Acknowledged object per line would also work, but the shots and their count are wanted across the whole range, so the split would have to be undone for them. A map from COM number to count, beside the existing members and under the same lock, is the smaller step. Starts returns a copy of that map, which StartRangeControl keeps as its snapshot.

WaitForStart now takes the snapshot, the COM numbers to look at and the longest wait in milliseconds, and it returns the COM numbers that have heard no start since. An empty result means success. Returning the missing lines rather than a bool gives the failure text its content at no extra cost, and the answer comes from the same look under the lock that ended the wait. A separate query afterwards could see a line that came up in between and name nobody.

The list is rebuilt each time the predicate runs, so it has to be cleared first; otherwise a line that was missing at an early wake-up would still be listed later. wait_for with a predicate evaluates it once more when the time runs out, so the returned list describes the state at the end of the wait. A line with no entry in the snapshot counts as 0 there, which covers the first start of a test, when no line has heard anything.

StartRangeControl collects the COM numbers from lines at each start instead of storing them elsewhere. MakeRange builds that vector anew and numbers the lines from 1 each time, so the counts of COM1 may carry on from an earlier range. That does no harm, because the snapshot is taken afterwards and only a rise above it matters. The limit remains bvtest::kPatienceMs, now passed by the caller.

The existing failure text about polls is still useful, since it separates a line that was never reached from one that was polled but lost the command. I keep its wording and put the lines without a start in front of it, printed with testing::PrintToString. In the example above it begins by naming COM { 2 }, and the poll counts per COM number follow.

The explicit time limit also makes the count testable on its own. With a limit of 0 the wait looks at the present state and returns, so a negative case does not use up the whole patience. A small helper builds the broadcast event, and no pseudo-terminal or child process is involved. Whether the build picks up a new test suite by itself is something I still have to check, though it probably does.

Three behaviours deserve pinning down. A start heard twice on COM1 leaves COM2 missing, and COM2's own start then completes the set; this is the case the sum gets wrong. Starts heard before the snapshot count for nothing, even when both lines had them, and the lines may come up in either order afterwards. Finally, a broadcast with another mode byte is not a start, and a start on a line that was not asked about does not satisfy the wait for the one that was.

For a range whose lines each hear the mode command once per start, the wait ends when the last of them has heard it, as it does today. The one visible difference for the process tests is that a start can now fail where it used to pass wrongly, namely when some line never hears the command. That is a failure the comment on StartRangeControl already asks for.

@@ -60,11 +60,12 @@
 // acknowledged, and when the last one was.
 class Acknowledged {
 public:
-    void Heard(const bvsim::BusEvent& e)
+    // What the bus of the line on COM `com` tells.
+    void Heard(int com, const bvsim::BusEvent& e)
     {
         if (e.kind == bvsim::BusEvent::Broadcast && e.bytes.size() > 3 && e.bytes[1] == 'r' && e.bytes[3] == 48) {
             std::lock_guard<std::mutex> hold(m_lock);
-            ++m_starts;
+            ++m_starts[com];
             m_changed.notify_all();
             return;
         }
@@ -91,19 +92,31 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_shots;
     }
-    // The mode command of a range control's start, heard on the lines.
-    int Starts()
+    // How often each line heard the mode command of a range control's
+    // start, by the line's COM number.
+    std::map<int, int> Starts()
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_starts;
     }
-    // Waits until a range control's start has been heard on every line
-    // since `before` starts were.
-    bool WaitForStart(int before, int lines)
-    {
+    // Waits, at most ms, until each of the lines given by COM number has
+    // heard a range control's start since Starts() was `before`. The lines
+    // that have not: none when all did. A start heard twice on one line
+    // does not stand for another line's.
+    std::vector<int> WaitForStart(const std::map<int, int>& before, const std::vector<int>& coms, int ms)
+    {
+        std::vector<int> without;
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, std::chrono::milliseconds(bvtest::kPatienceMs),
-                                  [&] { return m_starts >= before + lines; });
+        m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+            without.clear();
+            for (const int com : coms) {
+                const auto then = before.find(com);
+                if (m_starts[com] <= (then == before.end() ? 0 : then->second))
+                    without.push_back(com);
+            }
+            return without.empty();
+        });
+        return without;
     }
     // Acknowledged shots so far.
     int Count()
@@ -124,8 +137,59 @@
     std::set<LaneShot> m_shots;
     std::function<void(const LaneShot&)> m_onShot;
     int m_count = 0;
-    int m_starts = 0;
+    std::map<int, int> m_starts;  // by the line's COM number
 };
+
+// A mode command as the bus of a line tells of it; 48 is the mode of a
+// range control's start.
+bvsim::BusEvent ModeCommand(uint8_t mode)
+{
+    bvsim::BusEvent e{};
+    e.kind = bvsim::BusEvent::Broadcast;
+    e.bytes = {0, 'r', 0, mode};
+    return e;
+}
+
+// Twice on one line is not once on each of two.
+TEST(AcknowledgedStartsTest, AStartHeardTwiceOnOneLineLeavesTheOtherWithout)
+{
+    const std::vector<int> coms = {1, 2};
+    Acknowledged tally;
+    const std::map<int, int> before = tally.Starts();
+    EXPECT_EQ(tally.WaitForStart(before, coms, 0), coms);
+    tally.Heard(1, ModeCommand(48));
+    tally.Heard(1, ModeCommand(48));
+    EXPECT_EQ(tally.WaitForStart(before, coms, 0), std::vector<int>{2});
+    tally.Heard(2, ModeCommand(48));
+    EXPECT_TRUE(tally.WaitForStart(before, coms, 0).empty());
+}
+
+// The starts before the one waited for count for nothing.
+TEST(AcknowledgedStartsTest, EarlierStartsDoNotCount)
+{
+    const std::vector<int> coms = {1, 2};
+    Acknowledged tally;
+    tally.Heard(1, ModeCommand(48));
+    tally.Heard(1, ModeCommand(48));
+    tally.Heard(2, ModeCommand(48));
+    const std::map<int, int> before = tally.Starts();
+    EXPECT_EQ(tally.WaitForStart(before, coms, 0), coms);
+    tally.Heard(2, ModeCommand(48));
+    EXPECT_EQ(tally.WaitForStart(before, coms, 0), std::vector<int>{1});
+    tally.Heard(1, ModeCommand(48));
+    EXPECT_TRUE(tally.WaitForStart(before, coms, 0).empty());
+}
+
+// Neither another mode nor a start on a line not asked about ends the wait.
+TEST(AcknowledgedStartsTest, OnlyAStartOnTheLineItselfCounts)
+{
+    const std::vector<int> coms = {2};
+    Acknowledged tally;
+    const std::map<int, int> before = tally.Starts();
+    tally.Heard(2, ModeCommand(49));
+    tally.Heard(1, ModeCommand(48));
+    EXPECT_EQ(tally.WaitForStart(before, coms, 0), coms);
+}
 
 // One line of units on a pseudo-terminal, as COM n.
 struct UnitLine {
@@ -175,7 +239,7 @@
             for (int lane = line.first; lane <= line.last; ++lane)
                 ASSERT_TRUE(line.bus->AddUnit(lane));
             ASSERT_TRUE(line.bus->SetTarget(0, 1, 1, 1, 1));
-            line.bus->SetListener([this](const bvsim::BusEvent& e) { acknowledged.Heard(e); });
+            line.bus->SetListener([this, com = line.com](const bvsim::BusEvent& e) { acknowledged.Heard(com, e); });
             ASSERT_EQ(line.bus->Start(), 0);
             for (int lane = line.first; lane <= line.last; ++lane)
                 fired[lane] = 0;
@@ -186,7 +250,10 @@
     // mode command heard on each).
     void StartRangeControl()
     {
-        const int before = acknowledged.Starts();
+        const std::map<int, int> before = acknowledged.Starts();
+        std::vector<int> coms;
+        for (const UnitLine& line : lines)
+            coms.push_back(line.com);
         std::vector<std::string> env = {"BV_CLOCK_PORT=" + std::to_string(bvtest::FreePort()),
                                         "QT_QPA_PLATFORM=offscreen",
                                         "XDG_CONFIG_HOME=" + (configHome.empty() ? folder.Path() : configHome),
@@ -199,8 +266,10 @@
                                                  folder.File("bvleder" + std::to_string(++starts) + ".txt"));
         ASSERT_TRUE(bvleder->Started());
         const std::vector<int> polled = Polls();
-        ASSERT_TRUE(acknowledged.WaitForStart(before, static_cast<int>(lines.size())))
-            << "polls the units of each line heard since the start (none: the start never reached its lines;"
+        const std::vector<int> without = acknowledged.WaitForStart(before, coms, bvtest::kPatienceMs);
+        ASSERT_TRUE(without.empty())
+            << "the start's mode command not heard on the lines of COM " << testing::PrintToString(without)
+            << "; polls the units of each line heard since the start (none: the start never reached its lines;"
                " some: its mode command was lost on the way):"
             << Since(polled) << "\n"
             << bvleder->Output();
